The shell test plays a whole seeded game only with mouse clicks on the board. The keys that stand for the cards have no such game here, so a fault between a key press and the pick it should make would pass unnoticed by this test. The lifetime figures are also read after a single finished game, which cannot show that a second one adds to them. Please have the same deal played to its end with the card keys too, twice with a restart between, and check the ending and the stored counts each time. The mouse game must keep its checks.

The present test of a whole game has the player written into its body. The loop starts with `presses` at zero and runs while the state is not `gsOver` and `presses` is below 400. Each pass asks `FirstSetOnTable` for a SET, clicks the Mix button when there is none, and otherwise clicks the centres of the three cells on `Box()`. Every card is therefore picked through the board widget's mouse path.

The main window has a second way to pick a card, which is a key chosen by its place on the keyboard. The rows are 1 2 3 4, then Q W E R, A S D F and Z X C V, and each of them is one row of the table. That route goes through the window's key handling and a map from key to slot before it reaches the session. A mouse game touches neither, so a swapped row and column in that map would leave this test green.

The strategy of the loop does not depend on the input device. Finding a SET, mixing when there is none and giving up after too many presses are the same for both players, and only the act of picking a slot differs. So I move the loop into `PlayToTheEnd`, which takes the record, a function that mixes and a function that picks one slot. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the two games would no longer be the same game.

I make it a free function and not a new fixture. A fixture derived from `TShellTest` would need either a second suite name for the existing test or a split between suites, and I want the existing test to keep its name. `Click`, `Button` and `Box` are protected members of the fixture, so the free function cannot call them itself. The lambdas inside the test bodies can, and that is a further reason to pass the two actions in.

The record is passed by const reference, and the loop reads it again on every pass. That is what the present code does through `game.Record()`, which returns a reference to the game's own record. Passing a copy would be wrong, because the copied state would never become `gsOver` and the loop would always run into its limit.

The limit keeps its meaning. It is tested once per pass, so a pass that begins at 399 may still make three picks and end at 402, exactly as today. The function does not assert that the game is over. A fatal assertion inside a helper returns only from the helper, so the `ASSERT_EQ` on `gsOver` stays in the test body, where it really stops the test.

For the keyboard I add a small table, `KeysOfCards`, indexed by row and then by column, so that it reads like the keyboard itself. Calling the session's `CardKey` with a slot would avoid the table, but it would also skip the window's key handling and the key map, which are the parts I want to reach. Deriving the keys from `CardKeySlot` would be worse still, since the test would then agree with any mistake in that function.

Take the slot in column 2, row 1 as an example. The mouse player computes that cell's rectangle and clicks its centre on the board, and it goes on doing so. The key player looks up `KeysOfCards[1][2]`, which is `Qt::Key_E`, and sends that key to the main window. If the map took E for column 1, row 2, another card would be picked, the game would leave the expected course, and the checks at the end would very probably fail.

`QTest` key events that go to a widget carry no native scan code. The key map is documented to fall back to the key on a US layout in that case, so the table should hold whatever keyboard the machine has. The third key of the last SET opens the closing dialogs while its press is still being handled, and its release arrives after they are closed. That should be harmless, because no card is picked after it.

The expected counts follow from the deal. Both tests use seed 2024, and the key player makes the same choices in the same order and mixes with the same button, so the random source should be used identically. The existing comment says that this deal ends with nine cards on the table. Of 81 cards, 72 are then taken, which is 24 SETs of three, and the last message is again that no more SET is possible.

I do not compare the scores of the two players or expect a fixed number. The score loses three points per second, so a slow machine could change it between runs. The counts of cards, SETs, high-score entries and finished games do not depend on time, and those are what the new test pins down.

The second half of the need is that the figures add up. One finished game leaves "1" for the games played, and a store that overwrote its value with the latest game would leave the same text. Playing the deal again after `Forms.reset` and another `Start` separates the two cases. With `played` at 1 the test expects "1" and "24", and with `played` at 2 it expects "2" and "48", whereas an overwriting store would still say "1" and "24".

The restart between the games is deliberate. It makes the second deal the same as the first, so its counts are known, whereas the Start button would deal on from wherever the random source stands. It also means that the second total has to be built on figures read back from the settings. `SetUp` removes the settings file before each test, so the first round starts from nothing.

The new test's answerer confirms the high-score and review dialogs with their OK button, counts the entries, and answers any other dialog with Y after noting its text. It is made anew in each round, as are the message list and the entry count, so one round's dialogs cannot satisfy the other's checks. Besides that, the file needs `<functional>` for the two function parameters, and its opening comment has to mention the games played by keys. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the shell fixture. It covers the first-start language question,
  * the settings written at close, declining the close question, a close where writing fails, button
- * placement on resize, and a whole seeded game played by mouse. Each TModalAnswerer answers modal
+ * placement on resize, a whole seeded game played by mouse, and the same deal played twice with the
+ * card keys, whose results add up in the stored figures. Each TModalAnswerer answers modal
  * dialogs with its callback while it lives and counts them in Seen. Start opens the forms,
  * Forms.reset destroys them, and Stored and Write read and write the settings, with Stored giving
  * "-" for a key not written.
@@ -10,6 +11,8 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -139,6 +142,33 @@
   }
 }
 
+// The cards' keys as they lie on a US keyboard: each row is one row of the table.
+constexpr Qt::Key KeysOfCards[GridSize][GridSize] = {
+  { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4 },
+  { Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R },
+  { Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F },
+  { Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V },
+};
+
+// Each pass picks the three cards of the first SET on the table, or mixes when there is none. The
+// limit of 400 presses stops a game that never ends; the caller checks that the game is over.
+void PlayToTheEnd(const TGameRecord& record, const std::function<void()>& mix, const std::function<void(const TSlot&)>& pick)
+{
+  int presses = 0;
+  while (record.GameState != gsOver && presses < 400) {
+    const auto set = FirstSetOnTable(record);
+    if (!set) {
+      mix();
+      ++presses;
+      continue;
+    }
+    for (const TSlot& s : *set) {
+      pick(s);
+      ++presses;
+    }
+  }
+}
+
 TEST_F(TShellTest, AWholeGamePlayedWithMouseClicks)
 {
   Write("tongue", "0");
@@ -167,24 +197,13 @@
       messages << label->text();
     Press(dialog, Qt::Key_Y);
   });
-  int presses = 0;
-  // Each pass clicks the three cells of the first SET on the table, or Mix when there is none. The
-  // limit of 400 presses stops a game that never ends.
-  while (game.Record().GameState != gsOver && presses < 400) {
-    const auto set = FirstSetOnTable(game.Record());
-    if (!set) {
-      Click(Button(bkMix));
-      ++presses;
-      continue;
-    }
-    for (const TSlot& s : *set) {
-      const TBoardLayout& l = Session().BoardOf().Layout();
-      const TCellRect cell = CellRect(l, s);
-      const QPoint centre(cell.CentreX(), cell.CentreY());
-      QTest::mouseClick(Box(), Qt::LeftButton, {}, centre);
-      ++presses;
-    }
-  }
+  // A card is picked by a click on the centre of its cell.
+  PlayToTheEnd(
+    game.Record(), [this] { Click(Button(bkMix)); },
+    [this](const TSlot& s) {
+      const TCellRect cell = CellRect(Session().BoardOf().Layout(), s);
+      QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(cell.CentreX(), cell.CentreY()));
+    });
   ASSERT_EQ(game.Record().GameState, gsOver);
   ASSERT_FALSE(messages.isEmpty());
   // The seeded deal ends with nine cards on the table and no SET among them.
@@ -227,4 +246,42 @@
   EXPECT_EQ(best, QString::number(score));
 }
 
+TEST_F(TShellTest, WholeGamesPlayedWithTheCardKeysAddUpInTheFigures)
+{
+  Write("tongue", "0");
+  // Each round restarts the program with the same seed, so the second game is the first one again
+  // and what it adds to the stored figures is exact.
+  for (const int played : { 1, 2 }) {
+    Start(nullptr, 2024);
+    const TGame& game = Session().GameOf();
+    QStringList messages;
+    int entries = 0;
+    TModalAnswerer answerer([&](QWidget* dialog) {
+      const bool entry = dialog->objectName() == "HighscoreDlg";
+      if (entry || dialog->objectName() == "ReviewDlg") {
+        if (entry)
+          ++entries;
+        Click(dialog->findChild<TImageButton*>("OkBtn"));
+        return;
+      }
+      if (auto* label = dialog->findChild<QLabel*>())
+        messages << label->text();
+      Press(dialog, Qt::Key_Y);
+    });
+    PlayToTheEnd(
+      game.Record(), [this] { Click(Button(bkMix)); },
+      [this](const TSlot& s) { Press(&Main(), KeysOfCards[s.Row][s.Col]); });
+    ASSERT_EQ(game.Record().GameState, gsOver) << played;
+    ASSERT_FALSE(messages.isEmpty()) << played;
+    // The keys bring the deal to the same end as the mouse does.
+    EXPECT_EQ(messages.last(), "No more SET possible.\nYou are at the end.") << played;
+    EXPECT_EQ(game.Record().TakenCount, 72) << played;
+    EXPECT_EQ(entries, 1) << played;
+    // The second game adds to the figures that the first one left in the settings.
+    EXPECT_EQ(Settings.ReadString("stats", "played", "-"), QString::number(played));
+    EXPECT_EQ(Settings.ReadString("stats", "sets", "-"), QString::number(24 * played));
+    Forms.reset();
+  }
+}
+
 } // namespace
